Saving a histogram can go wrong without the operator learning of it. A CSV or BMP write that fails half way, for example on a full disk, destroys the file that was there before and shows no message. Under a system locale with a decimal comma, large counts break the CSV columns. While a save dialog is open the label lags behind, and if the stream is reset meanwhile, the old curve comes back afterwards.

Histogram files, including the background grid, should be written whole wherever the folder allows it, failed CSV and BMP writes should be reported, and the display should be finished before any dialog opens. Unknown image extensions should still silently give an empty file.

Both save functions check that the file opens and then stop checking. In saveHistogramCSV the name is opened with QIODevice::Truncate, so an earlier table is gone before the first byte is written, and the result of file.write is ignored. On a full disk the operator ends up with a cut table, no earlier table and no message.

saveHistogramBMP has the same weakness in another form. It opens the file, which empties it, closes it again, and leaves the real work to cv::imwrite. That call can return false, and nothing looks at the return value. It also receives the path as UTF-8 bytes, which the C runtime on Windows normally reads in the local code page. With an accented folder name the image then probably goes to another name or nowhere, while the file that QFile created stays empty.

The grid picture in setBackgroundStyle is written by cv::imwrite too, so a partial file is possible there as well. The grid is probably only drawn when its file is missing, which means that a truncated file would be taken as good at the next start. It should therefore use the same way of writing as the two saves.

The second fault is in the text of the CSV. std::snprintf with "%g" takes the decimal separator from the C locale, and QCoreApplication sets that locale from the system on Unix. Unless something else in the program resets LC_NUMERIC, which still has to be checked, a decimal comma reaches the file. It only matters when "%g" prints a fraction, and for whole counts that means counts of a million or more.

Two inputs show this. If bin 70 holds 1500000 pixels under a German locale, the present line is "70,1,5e+06", which has three fields; the new line is "70,1.5e+06". A uniform 64 by 48 image puts 3072 pixels in one bin, and its line ends in ",3072" before and after, because no separator is printed.

For the number format I consider QByteArray::number with 'g' and 6 digits, which ignores the locale. Its rounding of exact ties may differ from printf, and 1000005 is such a tie at six digits. A std::ostringstream imbued with std::locale::classic() is safer, since its default floating-point output is defined as the "%g" conversion with precision 6. Under a locale with a decimal point the table therefore stays as it is today.

For the writing I take QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it in commit(), so an earlier file survives a failure. The alternative is to keep QFile and only test the result of write, but that would report the loss without preventing it.

QSaveFile needs one concession. Today an existing writable file can be overwritten even in a folder where no new file may be created, and this has to keep working, so I call setDirectWriteFallback(true). In that mode the file is written in place, and I do not want to rely on commit() alone to notice a short write. WriteWholeFile therefore compares the result of write with the content size, calls flush, cancels on a shortfall, and still calls commit() in every case. Such a target can still end up incomplete, but the failure is reported.

For the image I encode in memory with cv::imencode, choosing the format from the suffix of the chosen name, and pass the bytes to the same writer. OpenCV then never sees the path, which removes the code page problem. The BMP must be opened without QIODevice::Text, because that flag would turn each 0x0A byte into two bytes on Windows. It does no harm today only because nothing is written through that QFile. The CSV keeps the flag and so keeps its line endings.

cv::imencode throws for an extension it does not know, as cv::imwrite does. The present comment says that the empty file stays in that case, and I keep this: the encoder helper returns an empty array and an empty file is written without a message. For the grid an empty array means that no file is written at all, and a failed write is ignored there, so the label merely lacks its grid.

The messages need a distinction. A name that cannot be opened keeps the text in kFileError and the title "Histogram file". A file that opens but cannot be completed gets its own text with the file name in it, because "try again with an other file" is poor advice when the disk is full. Both go through errorHappend, so the main window needs no new connection.

The last part is the order inside calculateHistogram. The CSV dialog opens before the curve is drawn, and the BMP dialog before the pixmap is set. ChooseFile keeps events flowing while it waits, so the main window can call resetHistogram in the meantime, which presumably blanks the label. When the dialog closes, the suspended call continues, sets the old curve and emits updateNbPixelMaxHisto. If drawing, setPixmap and the signal come first, nothing is left to repaint after the dialogs.

DrawHistogramCurve normalises its counts in place, so a CSV saved afterwards needs the raw values. I keep the fresh result in a local matrix and give histogramCounts a clone, which costs 256 floats per tick. The canvas needs no early copy: calculateHistogram returns at once while m_bSaving is set, so no tick redraws it under an open dialog. Setting m_bSaving moves into chooseFile, around both the injected chooser and the real dialog, so the two save functions no longer repeat it. The armed flags are still cleared right after the choice, also when it is cancelled.

Tests should pin four things. A count of 1500000 must give "1.5e+06" with LC_NUMERIC set to a comma locale, if the machine has one. A save over an existing file must replace it completely, and a name in a missing folder must still give exactly one error with the present text. A chooser that calls resetHistogram must leave the label without a curve after calculateHistogram returns. A saved BMP should read back with the size of the canvas, also from a folder with a non-ASCII name.

@@ -5,9 +5,9 @@
 #include "app/file_dialog.h"
 #include "app/header_constants.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/core/utility.hpp>
@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,50 @@
     }
 }
 
+// How the writing of one file ended.
+enum class FileOutcome
+{
+    Written,
+    NotOpened, // nothing can be written under that name
+    NotWritten // opened, but the content did not get into the file
+};
+
+// Puts p_Content into p_sPath as a whole: it goes to a temporary file in the
+// same folder, which takes the place of p_sPath once it is complete. A file
+// that was there before survives a failed write. Only where the folder takes
+// no new file is an existing one written in place.
+FileOutcome WriteWholeFile(const QString& p_sPath, const QByteArray& p_Content, QIODevice::OpenMode p_Mode)
+{
+    QSaveFile file(p_sPath);
+    file.setDirectWriteFallback(true);
+    if (!file.open(p_Mode))
+        return FileOutcome::NotOpened;
+    // Checked here and not left to commit(), which may not notice a short
+    // write when the file is written in place.
+    const bool bComplete = file.write(p_Content) == p_Content.size() && file.flush();
+    if (!bComplete)
+        file.cancelWriting();
+    const bool bCommitted = file.commit();
+    return bComplete && bCommitted ? FileOutcome::Written : FileOutcome::NotWritten;
+}
+
+// The bytes of p_Image in the format that the extension of p_sPath names;
+// empty when no image writer knows the extension or takes the image. OpenCV
+// never gets the path itself, which it could not open on every system when it
+// holds other than ASCII characters.
+QByteArray EncodeImageFor(const QString& p_sPath, const cv::Mat& p_Image)
+{
+    const QString sExtension = QStringLiteral(".") + QFileInfo(p_sPath).suffix();
+    std::vector<uint8_t> bytes;
+    try {
+        if (!cv::imencode(sExtension.toUtf8().constData(), p_Image, bytes))
+            return QByteArray();
+    } catch (const cv::Exception&) {
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 } // namespace
 
 cv::Mat ComputeGreyHistogram(const cv::Mat& p_Image)
@@ -123,11 +169,13 @@
     if (p_Counts.type() != CV_32FC1 || p_Counts.total() < 256)
         return text;
     const float* p = p_Counts.ptr<float>(0);
-    char line[64];
-    for (int i = 0; i < 256; ++i) {
-        const int n = std::snprintf(line, sizeof line, "%d,%g\n", i, double(p[i]));
-        text.append(line, n);
-    }
+    // The classic locale, whatever the system's is: a decimal comma would add
+    // a field to the line. The default notation of a stream is that of "%g".
+    std::ostringstream lines;
+    lines.imbue(std::locale::classic());
+    for (int i = 0; i < 256; ++i)
+        lines << i << ',' << double(p[i]) << '\n';
+    text.append(QByteArray::fromStdString(lines.str()));
     return text;
 }
 
@@ -186,11 +234,12 @@
             cv::line(gridImage, cv::Point(0, y), cv::Point(widgetWidth, y), gridColour, 1, cv::LINE_8);
         displayedImage = QImage(gridImage.data, gridImage.cols, gridImage.rows, int(gridImage.step),
                                 QImage::Format_RGB888);
-        try {
-            cv::imwrite(sGrid.toUtf8().constData(), gridImage);
-        } catch (const cv::Exception&) {
-            // No grid file: the label shows no grid, nothing else changes.
-        }
+        // Without a grid file the label shows no grid, nothing else changes:
+        // a failure is not reported. A partial file is not left behind, as it
+        // would pass for the grid at the next start.
+        const QByteArray gridBytes = EncodeImageFor(sGrid, gridImage);
+        if (!gridBytes.isEmpty())
+            WriteWholeFile(sGrid, gridBytes, QIODevice::WriteOnly);
     }
     setStyleSheet("QLabel { background-image: url(" + sGrid + "); }");
     setAutoFillBackground(true);
@@ -204,15 +253,23 @@
 QString KV_Histogram::chooseFile(const QString& p_sFilter, const QString& p_sSuffix)
 {
     const QString caption = QStringLiteral("Histogram file");
-    if (m_Chooser)
-        return m_Chooser(this, caption, p_sFilter);
-    FileDialogRequest request;
-    request.Parent = this;
-    request.Caption = caption;
-    request.Filter = p_sFilter;
-    request.DefaultSuffix = p_sSuffix;
-    request.Save = true;
-    return ChooseFile(request);
+    QString sName;
+    // Events keep flowing until the choice is made: the timer ticks that come
+    // meanwhile must neither count nor open a second dialog.
+    m_bSaving = true;
+    if (m_Chooser) {
+        sName = m_Chooser(this, caption, p_sFilter);
+    } else {
+        FileDialogRequest request;
+        request.Parent = this;
+        request.Caption = caption;
+        request.Filter = p_sFilter;
+        request.DefaultSuffix = p_sSuffix;
+        request.Save = true;
+        sName = ChooseFile(request);
+    }
+    m_bSaving = false;
+    return sName;
 }
 
 void KV_Histogram::computeMaxBin()
@@ -226,16 +283,22 @@
     if (m_bSaving || p_cvMatImage.empty() || p_cvMatImage.depth() != CV_8U)
         return;
     histogramValid = true;
-    histogramCounts = ComputeGreyHistogram(p_cvMatImage);
+    // Drawing the curve normalises histogramCounts in place; the CSV table
+    // needs the numbers as they were counted.
+    const cv::Mat counted = ComputeGreyHistogram(p_cvMatImage);
+    histogramCounts = counted.clone();
     computeMaxBin();
-    if (saveCsvArmed)
-        saveHistogramCSV(histogramCounts.clone());
     DrawHistogramCurve(histogramCounts, canvas, cv::Scalar(240, 240, 240, 0), curveColour);
-    if (saveBmpArmed)
-        saveHistogramBMP(canvas.clone());
     displayedImage = QImage(canvas.data, canvasWidth, canvasHeight, int(canvas.step), QImage::Format_RGBA8888);
     setPixmap(QPixmap::fromImage(displayedImage));
     emit updateNbPixelMaxHisto(nbPixelMaxHisto);
+    // The dialogs come last, with the display finished: the histogram may be
+    // reset while one is open, and nothing may then bring the old curve back.
+    // No tick draws on the canvas meanwhile, so it still holds this curve.
+    if (saveCsvArmed)
+        saveHistogramCSV(counted);
+    if (saveBmpArmed)
+        saveHistogramBMP(canvas.clone());
 }
 
 void KV_Histogram::displayHistogram()
@@ -273,42 +336,40 @@
 
 namespace {
 const char* const kFileError = "The histogram file gives can't be used. Please try again with an other file.";
+const char* const kWriteError =
+    "The histogram could not be written to \"%1\". Please check the disk or try again with an other file.";
+
+// Tells the operator about a histogram that did not get into its file.
+void ReportOutcome(KV_Histogram& p_Histogram, const QString& p_sPath, FileOutcome p_Outcome)
+{
+    if (p_Outcome == FileOutcome::Written)
+        return;
+    const QString sText = p_Outcome == FileOutcome::NotOpened
+                              ? QString::fromLatin1(kFileError)
+                              : QString::fromLatin1(kWriteError).arg(QFileInfo(p_sPath).fileName());
+    emit p_Histogram.errorHappend(QStringLiteral("Histogram file"), sText);
+}
 }
 
 void KV_Histogram::saveHistogramCSV(cv::Mat p_cvMatHisto)
 {
-    m_bSaving = true;
     const QString sName = chooseFile(QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv"));
-    m_bSaving = false;
     saveCsvArmed = false;
     if (sName.isEmpty())
         return;
-    QFile file(sName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate)) {
-        emit errorHappend(QStringLiteral("Histogram file"), QString::fromLatin1(kFileError));
-        return;
-    }
-    file.write(HistogramCsvText(p_cvMatHisto));
-    file.close();
+    const QByteArray text = HistogramCsvText(p_cvMatHisto);
+    ReportOutcome(*this, sName, WriteWholeFile(sName, text, QIODevice::WriteOnly | QIODevice::Text));
 }
 
 void KV_Histogram::saveHistogramBMP(cv::Mat p_cvMatHisto)
 {
-    m_bSaving = true;
     const QString sName = chooseFile(QStringLiteral("BMP file (*.bmp)"), QStringLiteral("bmp"));
-    m_bSaving = false;
     saveBmpArmed = false;
     if (sName.isEmpty())
         return;
-    QFile file(sName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        emit errorHappend(QStringLiteral("Histogram file"), QString::fromLatin1(kFileError));
-        return;
-    }
-    file.close();
-    try {
-        cv::imwrite(sName.toUtf8().constData(), p_cvMatHisto);
-    } catch (const cv::Exception&) {
-        // An extension no image writer knows: the (empty) file stays, as a failed write does.
-    }
-}
+    // An extension no image writer knows gives no bytes: the file is then
+    // written empty, without a message. Not in text mode, which would change
+    // the bytes of the image on some systems.
+    const QByteArray bytes = EncodeImageFor(sName, p_cvMatHisto);
+    ReportOutcome(*this, sName, WriteWholeFile(sName, bytes, QIODevice::WriteOnly));
+}
